When the release tables or texts contain several faults, the release data tests often report only the first. A failed load shows one error message, and a key missing from one language, an unnamed IQ character or an unloadable legal text ends its test at once. Skin failures don't say which table they concern, and an empty skin table is read as if it had a first row. In these checks, one run should report all the faults with enough detail to find them, so that data can be corrected in one pass. Existing rules must stay as strict.

These tests exist to tell someone editing data what is wrong with it, and several of them stop too early to do that well. The checks are right, but their reports are short. Data faults tend to come in groups: a batch of new keys may lack a text in several languages, for instance. If each run reveals one fault, the person correcting the data has to run the tests again after each correction.

The plainest case is the load check. The fixture keeps the logged errors in `m_errors`, and the check streams only `m_errors.front()`. If `m_errors` holds "a" and "b", the failure shows "a" and says nothing about "b". With the new message it reads "2 errors:" followed by both texts, each on its own line and in the order of the vector. The condition is still `m_errors.empty()`, so what passes and what fails does not change.

The language check has the same problem for a different reason. It uses `ASSERT_NE` to guard the iterator, and a fatal assertion returns from the test function. The comment there admits that the first missing key ends the test, while empty texts and wrong placeholders are collected. That holds only until a missing key is met, because after that point nothing more is examined. `GetDictionary` returns an `unordered_map`, so even which fault comes first isn't something a reader can rely on.

I considered simply replacing `ASSERT_NE` with a non-fatal failure and a `continue`. That would be enough to visit every pair of key and language, but each fault would then be a separate failure block in map order, mixing languages and kinds of fault. A translator usually works on one language at a time, so I prefer to gather the faults in the loop and report them after it, one list for each kind: missing, blank and mismatched.

For those lists I use `std::set<std::string>`, with the language name at the front of each entry. The set gives a stable order whatever the map does, and the leading name puts the entries of one language next to each other. No entry is lost by using a set, since each combination of key and language is visited once and adds at most one entry to each list.

Take an English text "{0} of {1}" under `Normal02` and a German text that contains only "{0}". The present `EXPECT_EQ` prints the two placeholder sets, then the key and the language, which is useful, but only if no missing key has ended the test before. Under the new code the mismatched list gets an entry that ends in "Normal02 found: {0} expected: {0} {1}". If another language also lacks a key, that appears in the missing list of the same run, whichever the loop meets first.

A text that is present but empty needs some care, because today it can fail twice: once for being empty and once for lacking placeholders that the English text has. I keep both, so there is no `continue` after the blank case. Only a missing key skips the rest, since there is no text to look at. The English placeholders can be worked out once per key, outside the inner loop, because they do not depend on the language.

The IQ character check guards two reads with fatal assertions: the index into `pictures`, and the iterator from `english.find`. Both guards are necessary, but a failed guard says nothing about the next row. With `row.index` equal to 12, `ASSERT_LT` fails against the 12 pictures and the remaining rows go unchecked. In the new code that row is recorded as "no picture for index 12" and the loop moves on. The bounds are the same: negative values and values of 12 or more are rejected. `SCOPED_TRACE` already adds the name key, so the messages themselves can be short.

The skin loop has a more serious weakness than a thin message. For an empty table, `anyOpen` stays false and its `EXPECT_TRUE` fails, but that check is not fatal, so the code goes on to `skins->front()` on an empty vector. That is undefined behaviour, and it may crash the test program instead of giving a report. An empty table has to fail and then be skipped, so that the other skin tables are still examined. Using `ASSERT_FALSE` would be safe as well, but it would leave those tables unexamined, which is the very habit I want to remove.

The same loop runs over three tables without saying which one it is in. A duplicate index or a free locked skin therefore shows neither the table nor the skin. I pair each pointer with a plain name and put that name in a `SCOPED_TRACE`, which then covers each check in the body. The duplicate and price checks also print the skin's index. For the first row I compare `open_level` with 0 through `EXPECT_EQ`, which accepts exactly the same values as the present boolean test but prints the actual level when it fails.

The legal texts are a small instance of the same pattern. If "Table/term_KR" cannot be loaded, `ASSERT_TRUE` ends the test before "Table/personal_KR" is looked at. Recording the failure and continuing still protects the access to `text->size()`, because the loop never reaches it without a value. The minimum size of more than 500 stays as it is.

The lists need one small formatter, since the load errors are in a vector, the translation faults are in sets and the placeholders are in a set too. A template that puts a separator in front of each text serves all of these. With "\n  " it gives an indented block below a heading, and with a space it gives the placeholders in a single line. An empty container gives an empty string, so a text without placeholders simply shows nothing after "found:". The template keeps the order of its container, which matters for load errors, where an early failure may explain a later one.

Because those reports appear only when something is wrong, a passing run would never show that the formatter had broken. So I want a small test of its own, independent of the assets. It should pin down that a vector keeps its order, that "{1}: {0} {1}" lists each placeholder once in sorted order, and that a text without placeholders gives nothing. Those expectations follow from the set that `Placeholders` returns and from the way the formatter builds its string.

None of this should turn valid data into a failure. Each condition that fails today still fails, and what changes is whether the test goes on afterwards and what it prints. I use `ADD_FAILURE`, which marks the test as failed without returning, so a recorded fault cannot be mistaken for a skipped check. I leave the game data and the loading code alone, because the need lies wholly in how these tests report what they find.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table/Table.h"
 #include "data/translate/TranslateManager.h"
@@ -46,6 +49,17 @@
     "Normal266", "Normal267", "Normal268", "Normal272", "Normal273", "Normal276", "Normal277", "Normal278",
     "Normal281", "Normal304"};
 
+// The texts of a vector or set in its order, each with the separator in front of it: "\n  " puts
+// every text on its own line below a heading, " " keeps them all on one line.
+template <class Texts>
+std::string Listed(const Texts& texts, const std::string& separator)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += separator + text;
+    return list;
+}
+
 std::set<std::string> Placeholders(const std::string& text)
 {
     // A set ignores order and repeats, so a translation may rearrange its words: "{0} of {1}" and
@@ -59,11 +73,21 @@
 
 } // namespace
 
+// The reports of failing checks are built with Listed. A passing run never shows them, so their
+// form is checked here.
+TEST(ReleaseDataReport, ListsEveryTextInOrder)
+{
+    const std::vector<std::string> errors = {"second", "first"};
+    EXPECT_EQ(Listed(errors, "\n  "), "\n  second\n  first");
+    EXPECT_EQ(Listed(Placeholders("{1}: {0} {1}"), " "), " {0} {1}");
+    EXPECT_EQ(Listed(Placeholders("no placeholder"), " "), "");
+}
+
 TEST_F(ReleaseData, EveryTableLoadsWithoutError)
 {
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    // All the errors are shown, in the order they were logged, since an early one may explain a
+    // later one.
+    EXPECT_TRUE(m_errors.empty()) << m_errors.size() << " errors:" << Listed(m_errors, "\n  ");
     // A table could come out empty without logging an error, so these are checked as well.
     EXPECT_FALSE(Table::Achievement::tableAchievementGameServices.empty());
     EXPECT_FALSE(Table::Skin::tableBottleSkin.empty());
@@ -109,21 +133,31 @@
     }
 
     // Pointers let one loop read the three tables in place; a list of the vectors themselves would
-    // copy them.
-    for (const auto* skins : {&Table::Skin::tableBottleSkin, &Table::Skin::tableCapSkin, &Table::Skin::tableBGSkin}) {
+    // copy them. The name beside each pointer tells which table a failure is about.
+    const std::pair<const char*, const std::vector<TableSkin>*> skinTables[] = {
+        {"bottle skins", &Table::Skin::tableBottleSkin},
+        {"cap skins", &Table::Skin::tableCapSkin},
+        {"background skins", &Table::Skin::tableBGSkin}};
+    for (const auto& [tableName, skins] : skinTables) {
+        SCOPED_TRACE(tableName);
+        // Guards front() below, and still lets the other tables be checked.
+        if (skins->empty()) {
+            ADD_FAILURE() << "the table has no rows";
+            continue;
+        }
         std::set<int> indices;
         bool anyOpen = false;
         for (const auto& row : *skins) {
-            EXPECT_TRUE(indices.insert(row.index).second);
+            EXPECT_TRUE(indices.insert(row.index).second) << "skin " << row.index << " twice";
             anyOpen = anyOpen || row.open_level == 0;
             // A skin that is not open from the start must cost something, while the price of an
             // open one is not checked.
             if (row.open_level != 0) {
-                EXPECT_GT(row.price, 0);
+                EXPECT_GT(row.price, 0) << "skin " << row.index;
             }
         }
         EXPECT_TRUE(anyOpen) << "every kind has a skin open from the start";
-        EXPECT_TRUE(skins->front().open_level == 0) << "skin 0, equipped by a new profile, is open";
+        EXPECT_EQ(skins->front().open_level, 0) << "skin 0, equipped by a new profile, is open";
     }
 
     // The first 30 levels are uneven and so written out; the 20 after them follow a formula, from
@@ -174,11 +208,17 @@
     for (const auto& row : characters) {
         // Adds the key to any failure reported in this pass of the loop.
         SCOPED_TRACE(row.name_key);
-        // Both bounds are asserted because the index is used below to read from pictures.
-        ASSERT_GE(row.index, 0);
-        ASSERT_LT(static_cast<size_t>(row.index), std::size(pictures));
+        // Both bounds are checked because the index is used below to read from pictures. A row
+        // that fails is left there, and the next one is still looked at.
+        if (row.index < 0 || static_cast<size_t>(row.index) >= std::size(pictures)) {
+            ADD_FAILURE() << "no picture for index " << row.index;
+            continue;
+        }
         const auto it = english.find(row.name_key);
-        ASSERT_NE(it, english.end());
+        if (it == english.end()) {
+            ADD_FAILURE() << "no English text";
+            continue;
+        }
         EXPECT_EQ(it->second, pictures[row.index]);
     }
 }
@@ -203,29 +243,47 @@
     for (const auto& key : keys)
         EXPECT_TRUE(english.count(key)) << key;
     // Every key of the table, used or not, has a text in each language with the same placeholders.
+    // The faults are gathered and reported after the loop. The dictionary has no fixed order, so
+    // they are kept in sets, and the leading language name puts those of one language together.
+    std::set<std::string> missing;
+    std::set<std::string> blank;
+    std::set<std::string> mismatched;
     for (const auto& [key, text] : english) {
+        const auto expected = Placeholders(text);
         for (int i = 0; i < TranslateManager::LanguageCount; ++i) {
             // The cast relies on the language values running from 0 to LanguageCount - 1 without
             // gaps.
             const auto language = static_cast<TranslateManager::LANGUAGE_TYPE>(i);
             const auto& dictionary = translate.GetDictionary(language);
+            const std::string entry = std::string(TranslateManager::GetLanguageName(language)) + " " + key;
             const auto it = dictionary.find(key);
-            // Fatal, because the iterator is dereferenced next; the first missing key therefore
-            // ends the test, while empty texts and wrong placeholders are all collected.
-            ASSERT_NE(it, dictionary.end()) << key;
-            EXPECT_FALSE(it->second.empty()) << key << " " << TranslateManager::GetLanguageName(language);
-            EXPECT_EQ(Placeholders(it->second), Placeholders(text))
-                << key << " " << TranslateManager::GetLanguageName(language);
-        }
-    }
+            // Without a text there is nothing more to check for this language.
+            if (it == dictionary.end()) {
+                missing.insert(entry);
+                continue;
+            }
+            if (it->second.empty())
+                blank.insert(entry);
+            const auto found = Placeholders(it->second);
+            if (found != expected)
+                mismatched.insert(entry + " found:" + Listed(found, " ") + " expected:" + Listed(expected, " "));
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing texts:" << Listed(missing, "\n  ");
+    EXPECT_TRUE(blank.empty()) << blank.size() << " empty texts:" << Listed(blank, "\n  ");
+    EXPECT_TRUE(mismatched.empty()) << mismatched.size() << " texts with other placeholders than English:"
+                                    << Listed(mismatched, "\n  ");
 }
 
 TEST_F(ReleaseData, KoreanLegalTexts)
 {
     for (const char* name : {"Table/term_KR", "Table/personal_KR"}) {
         const auto text = Engine::Resources::LoadText(name);
-        // Guards the access below when a text can't be loaded.
-        ASSERT_TRUE(text) << name;
+        // Guards the access below when a text can't be loaded, and goes on to the next name.
+        if (!text) {
+            ADD_FAILURE() << name << " can't be loaded";
+            continue;
+        }
         // The minimum size catches a file that exists but holds only a stub.
         EXPECT_GT(text->size(), 500u) << name;
     }
